When a preparation step of the partition tests fails, the test does not end cleanly. A failed sfdisk run builds its message from the iterators of two separate vectors, which is undefined behaviour. A disk that cannot be created leaves the test running with a null pointer. Failed image reads and writes go unnoticed, and a missing or malformed device path on the disk crashes or hangs the run. Such a failure should be reported with its cause and end that test there, so that a host problem is not mistaken for a driver fault. Passing tests must behave as before.

The helpers of this fixture do the work that the tests build on: they write an image, run sfdisk over it, make a disk and connect the drivers. When all of that succeeds they are fine. The trouble is in what happens when one of these steps fails, because that is when a clear message is needed, and the present code gives a wrong one, none at all, or a crash.

The plainest bug is in MakeImage. When Status is not 0, the message is made by a std::string constructor that gets begin() from one call of ReadFile and end() from another. Each call returns its own vector, so the two iterators belong to different buffers and the range between them is meaningless. If sfdisk is not installed, the shell normally exits with 127 and std::system returns 32512 on Linux. The assertion then fails as it should, but building the text is undefined behaviour: it may throw, crash or print foreign memory. I read the log once into a named vector and take both iterators from it.

The second bug is about control flow. ASSERT_EQ in MakeImage and ASSERT_NE in Connect are fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. The test that called the helper simply carries on. Take an image that cannot be opened: DiskDevice::Create returns nullptr with Error set, Connect records the failure and returns, and Children then evaluates Disk_->Handle() on a null pointer. That most likely kills the whole test program, so the tests after it report nothing either.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every caller has to remember the wrapper and the next new test can forget it. Instead the helpers themselves leave the test by an exception, which googletest catches around the test body in its default configuration. It then tears the fixture down as usual, so the temporary directory is still removed.

Throwing alone has a drawback. By the time googletest reports the exception, the stack is unwound and the SCOPED_TRACE entries that name the current case of a loop are gone. I therefore add a small function, Abandon, which first records the cause with ADD_FAILURE, while those traces are still alive, and then throws a std::runtime_error. A call of Abandon thus shows up as two entries, the real cause and a short remark that the test was abandoned. I accept that, because the first entry has everything one needs.

ReadFile and WriteFile are silent today. A file that cannot be opened reads as an empty vector, and two such reads even compare equal, so a check that an image is unchanged would pass without having looked at anything. WriteFile never looks at the state of its stream, so a full disk leaves a short image behind. ReadFile now tests the stream after opening it. WriteFile closes the stream before it tests it, because buffered bytes may fail only when they are flushed. The sfdisk script goes through WriteFile as well, so a failed write of the script is caught by the same check.

There is one ordering matter in MakeImage. If the shell never gets as far as creating sfdisk.log, ReadFile itself abandons the test, and a message that was composed afterwards would be lost. So I record the sfdisk failure and its status first, and read the log only then. In the example above the report holds 32512 in either case, followed by the log's text or by the remark that the log cannot be opened.

Connect gets one more check. It ignores whether the drivers really started, and a disk without block I/O has no partitions either, so a case that expects no children could pass for the wrong reason. BlockDeviceDriver publishes block I/O on the disk's handle whatever the image contains, so after ConnectController the protocol has to be there. I check for the protocol and not for the returned status, since the protocol is what the tests use afterwards.

DiskPathBytes has the same weakness in a smaller form. It dereferences Path without a check, and it adds each node's length to Size without looking at it. A node with the bytes 01 01 00 00 has the length 0, so Size stays where it is and the loop never ends. A length of 1 to 3 would land inside the node's own header. With the new lines a null path, or a length below the four bytes of EFI_DEVICE_PATH_PROTOCOL, abandons the test with a message. A sound path gives the same sum as before.

I add no test for the failing paths, since a test that fails on purpose would need googletest's own self-testing tools, and that is out of proportion for helpers like these. What has to hold is that the existing tests still pass: on a working host none of the new conditions is true, and the images get the same bytes. To try the failing path by hand, it is enough to run the program with a PATH that lacks sfdisk and to read the report.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,22 @@
   return Lba;
 }
 
+// Ends the running test from inside a helper. A fatal assertion would only return from the helper
+// and let the test go on without what the helper was to prepare.
+[[noreturn]] void Abandon(const std::string &Why)
+{
+  // Recorded before the throw, while the SCOPED_TRACE entries that name the case still exist.
+  ADD_FAILURE() << Why;
+  throw std::runtime_error("test abandoned, the cause is reported above");
+}
+
 std::vector<UINT8> ReadFile(const std::filesystem::path &Path)
 {
   std::ifstream In(Path, std::ios::binary);
+  // An unopened stream would read as an empty file, and two of those compare equal.
+  if (!In) {
+    Abandon("cannot open " + Path.string());
+  }
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
@@ -62,6 +76,11 @@
 {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char *>(Data.data()), std::streamsize(Data.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  Out.close();
+  if (!Out) {
+    Abandon("cannot write " + Path.string());
+  }
 }
 
 // The on-disk bytes of a GUID written as text: the first three fields little-endian.
@@ -160,15 +179,19 @@
   {
     WriteFile(Image(), StampedImage());
     std::filesystem::path ScriptFile = Files_.Path() / "layout.sfdisk";
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before sfdisk reads it.
-    std::ofstream(ScriptFile) << Script;
+    // WriteFile closes the file before it returns, so the script is fully written before sfdisk
+    // reads it.
+    WriteFile(ScriptFile, std::vector<UINT8>(Script, Script + std::strlen(Script)));
+    std::filesystem::path LogFile = Files_.Path() / "sfdisk.log";
     std::string Command = "sfdisk -q --no-reread --no-tell-kernel '" + Image().string() + "' < '" +
-                          ScriptFile.string() + "' > '" + (Files_.Path() / "sfdisk.log").string() + "' 2>&1";
+                          ScriptFile.string() + "' > '" + LogFile.string() + "' 2>&1";
     int Status = std::system(Command.c_str());
-    ASSERT_EQ(Status, 0) << "sfdisk (util-linux) is needed to make the test images: "
-                         << std::string(ReadFile(Files_.Path() / "sfdisk.log").begin(),
-                                        ReadFile(Files_.Path() / "sfdisk.log").end());
+    if (Status != 0) {
+      // Recorded before the log is read, since there is no log when the shell did not get that far.
+      ADD_FAILURE() << "sfdisk (util-linux) is needed to make the test images; std::system returned " << Status;
+      const std::vector<UINT8> Log = ReadFile(LogFile);
+      Abandon("the output of sfdisk: " + std::string(Log.begin(), Log.end()));
+    }
   }
 
   void Damage(UINT64 Offset, UINT8 Mask)
@@ -187,10 +210,17 @@
     // The new disk is created before the assignment releases an old one. A caller that connects
     // twice must reset Disk_ first, or both disks exist for a moment over the same image.
     Disk_ = DiskDevice::Create(B(), Options, Error);
-    ASSERT_NE(Disk_, nullptr) << Error;
+    if (Disk_ == nullptr) {
+      Abandon("cannot make a disk of the image: " + Error);
+    }
     // The recursive connect lets the partition driver start on the block I/O that the block device
     // driver installs, so one call gets as far as the children.
     B().Drivers().ConnectController(Disk_->Handle(), nullptr, nullptr, TRUE);
+    // Without block I/O there are no children either, and a case that expects none would pass for
+    // the wrong reason.
+    if (BlockIo(Disk_->Handle()) == nullptr) {
+      Abandon("the block device driver did not start on the disk");
+    }
   }
 
   // Returns null when the handle lacks the protocol, which tests also use to prove absence. The
@@ -209,9 +239,17 @@
   size_t DiskPathBytes()
   {
     const auto *Path = Protocol<UINT8>(Disk_->Handle(), gEfiDevicePathProtocolGuid);
+    if (Path == nullptr) {
+      Abandon("the disk has no device path");
+    }
     size_t Size = 0;
     while (Path[Size] != END_DEVICE_PATH_TYPE) {
-      Size += size_t(Path[Size + 2]) | size_t(Path[Size + 3]) << 8;
+      const size_t Length = size_t(Path[Size + 2]) | size_t(Path[Size + 3]) << 8;
+      // A node shorter than its own header is malformed, and a length of 0 would loop forever.
+      if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+        Abandon("the disk's device path has a node of " + std::to_string(Length) + " bytes");
+      }
+      Size += Length;
     }
     return Size;
   }
